When several components are selected and a text would leave them all with the same stored value, the multi-component preview can still come back accepted with an empty value. This happens when the property's editor does not compare its components itself. The accepted preview should carry the value as the editor shows it for one component, so the inspector can say what Enter stores.

After an accepted run, PreviewEach decides for itself whether the components agree: it reads each object's stored value with ReadStoredValue and compares it with the first. When they agree, it pushes each.Outcome.Value into Values and trusts that text. That text comes from the row's editor over the whole selection, and the outcome's Value is documented as empty where the components differ. The base TPropertyEditor::AllEqual holds for a single component only, so an editor that does not override it reports a difference for any larger selection. The run then probably leaves Value empty, even though the stored values have just been found equal.

Take two components and a package editor derived directly from TPropertyEditor that shows an angle as "90 deg". If the text stores 90 in both, agree is true, but Values holds one empty string, which reads as if Enter would store nothing. With the new behaviour, the empty Value makes me ask an editor over the first object alone. For that editor even the default AllEqual holds, and its GetValue gives "90 deg". Both Outcome.Value and the single entry in Values then carry that text.

The branch for differing values already does what is needed: it creates an editor over one object and takes its GetValue. I move that into a small file-local helper, ShownAlone, and use it in both branches, so a value is worded the same way in each. I could call GetValue on the row's editor directly, since it reads the first component, but an editor may legitimately answer differently when it finds that its components are not equal. An editor over a single object leaves no such doubt. I also prefer not to ask the single-object editor every time: where the run already supplies a text, as the integer editor does, that text stays and no extra editor is made.

An empty Value is not always a missing one. A string property may be cleared in every component, and a method property may lose its handler. The single-object editor shows an empty text there too, so the result is still one empty entry, at the cost of creating one editor. The timing matters as well: the helper has to run before transaction.RollBack(), because afterwards the object holds its old value again. Both calls sit ahead of that line. If GetValue raises, the transaction's destructor still puts the stored values back, as it already does for the differing branch.

A test should register an editor that inherits the base AllEqual, select two components, and expect one entry in Values with the formatted text, the same text in Outcome.Value, and the components unchanged afterwards. A second case should clear a string property across the selection and expect one empty entry. The differing branch needs a check that its results hold: would-be sizes of 20 and 50 still give "20" and "50" in selection order, and the shown limit still bounds how many values are formatted.

@@ -9,6 +9,18 @@
 #include "StoredValue.h"
 
 namespace Designer {
+
+namespace {
+
+// The object's value as an editor over that object alone shows it. An editor over several may
+// show nothing although they agree: the base class's AllEqual holds for one component only.
+std::string ShownAlone(Classes::TPersistent* object, TypInfo::PPropInfo prop) {
+  const std::unique_ptr<Dsgnintf::TPropertyEditor> own(
+      Dsgnintf::CreatePropertyEditor({object}, prop));
+  return own->GetValue();
+}
+
+}  // namespace
 
 TEachPreview TDesigner::PreviewEach(const std::string& path, const std::string& text,
                                     std::size_t shown) const {
@@ -40,14 +52,15 @@
       return ReadStoredValue(object, prop) == first;
     });
     if (agree) {
+      // The stored values agree, whatever the row's editor says of them. Where it gave no text
+      // for them all, the first component's own editor gives it; a value that is shown as an
+      // empty text stays empty. Read here, before the roll-back takes the value away.
+      if (each.Outcome.Value.empty()) each.Outcome.Value = ShownAlone(objects.front(), prop);
       each.Values.push_back(each.Outcome.Value);
     } else {
       // Only the values that are shown are formatted: a list of ten thousand is cut short.
-      for (std::size_t i = 0; i < std::min(shown, objects.size()); ++i) {
-        std::unique_ptr<Dsgnintf::TPropertyEditor> own(
-            Dsgnintf::CreatePropertyEditor({objects[i]}, prop));
-        each.Values.push_back(own->GetValue());
-      }
+      for (std::size_t i = 0; i < std::min(shown, objects.size()); ++i)
+        each.Values.push_back(ShownAlone(objects[i], prop));
     }
     transaction.RollBack();
     return each;
